Combining two styles that both carry user attributes copies the whole attribute list again for each attribute inserted or replaced. It also ends with a private list when the result is exactly what one of the styles already holds, so sharing is lost while cell styles are composed. Reading a style from an archive builds its list through the same one-at-a-time setter. Please make combining and loading build at most one list, and keep sharing an existing list when it already is the result. The subset test should accept a shared list without comparing its entries. Resulting attributes and the archive format must stay the same.

The header states the intent for user attributes: stored attributes are immutable, and styles share a whole list until one of them changes it, so that composing a cell's style copies no attribute. `ChangeUserAttributes` only honours this when our style has no list yet. In that case it takes the other style's pointer. As soon as both styles have a list, it goes through theirs one id at a time.

The loop calls `MutableUserAttributes` inside its body, and the comment above the function already admits that each insertion copies the list anew. The cost is therefore one full list copy for every id that is inserted or replaced. With `gxExclude` the loop calls `RemoveUserAttribute` once per id, which probably copies the list for each id it finds.

The lost sharing matters more than the copying itself. Take two styles that hold the same list with three ids, and combine them with `gxOverride`. Under the present lines the condition `nMode == gxOverride` is true for each id, so three copies are made and each replaces an attribute by the identical object. The style ends with a private list whose content has not changed at all. Under the new lines the walk keeps three entries, all of them our own objects, and the function returns with the pointer untouched.

A mixed case shows the other half. Say ours has ids 3 and 7, theirs has 5 and 7, the two objects under 7 differ, and the mode is `gxOverride`. Today id 5 causes one copy and id 7 a second, giving 3, 5 and 7 with their attribute under 7. The new code reaches the same three entries but builds a single list with room reserved for three. If ours had only id 7, the result would be exactly their list, and we would share it instead of building one.

Both lists are sorted by id, so a merge walk is the natural fit. `VisitCombined` advances through the two lists together and reports each entry that the mode keeps, in id order. With each entry it passes two flags, saying whether ours and theirs hold that very object under the id. `ChangeUserAttributes` runs it once to count and to gather the flags, and a second time only when a new list is really needed.

I prefer two walks to filling a list on the first walk and discarding it when it turns out to be unnecessary. Discarding would still allocate in precisely the cases where sharing should cost nothing. The extra walk only compares ids and pointers, which is cheap beside an allocation and a series of reference count updates.

Another route would be to let `MutableUserAttributes` work in place when the style is the only owner of its list. That would reduce copies while a style is being built, but it would not bring back sharing when the result equals the other style's list. It would also rest on `use_count`, which is a poor basis for deciding to write if styles are ever released on another thread. I leave that function's contract alone.

Whether two entries are the same is decided by object identity, not by `IsEqual`. In `gxOverride` mode the style has always ended up with the source's attribute object, and a caller could hold different attribute classes whose texts happen to match. Keeping our object because the values look equal could change what `GetUserAttribute` answers. With identity, each id ends up with the same object as before in all three combining modes.

Counting is needed beside the flags. With `gxExclude` an entry present only in theirs is not visited, and neither is an id present in both. The visited entries are then all ours, yet there may be fewer of them than our list holds. Comparing `nKept` with `ours.size()` separates "nothing was removed" from "something was removed". If all entries go, an empty list is built and the final `SyncUserAttributeMark` has to release it and clear the mark, as it does after a change today.

A style without a list needs care in `gxExclude` mode. At present it passes the first check, enters the loop and finds nothing to remove. The new code dereferences `m_pUserAttributes` before walking, so the early branch now covers a missing list in whichever mode applies, and takes the other pointer only when the mode is not `gxExclude`. The outcome is the same: excluding from nothing leaves nothing.

The sorted insertion currently exists twice, once in `SetUserAttribute` and once in the loop that goes away. Loading needs it too, so I move it into `PutEntry`. Both helpers sit in the anonymous namespace as templates, because `UserAttributeList` is a private alias of `CGXStyle` and the header does not have to change. `SetUserAttribute` still copies the list once and then inserts or replaces, so its behaviour is unaffected.

On the loading side, `Serialize` calls `s.SetUserAttribute(id, value)` for each pair it reads, which means another list copy for each attribute. Since `s` is a fresh local style, one call to `MutableUserAttributes` before the loop gives a list that can take all the pairs, and one `SyncUserAttributeMark` after it sets the mark. A repeated id still replaces the attribute read earlier, and a count of 0 leaves no list and no mark. The bytes read and the `EnsureAvailable` check before the loop are the same as now.

`IsSubSet` gains from lists that stay shared. It now looks up each of our ids in the other style and calls `IsEqual` on the pair, even when both styles hold the same list. Comparing the two pointers first skips that work. The answer is the same as long as an attribute equals itself, which any sensible `IsEqual` guarantees. The style pool and the code that composes cell styles call into this class, so neither should see a different result.

Tests should pin the resulting contents for `gxOverride`, `gxApplyNew` and `gxExclude` with overlapping ids such as 3 and 7 against 5 and 7, including which object sits under 7 by comparing addresses from `GetUserAttribute`. They should also exclude from a style that has no list, exclude all the ids so that `GX_INCL_USERATTR` clears, and combine two copies of one style. An archive round trip with several attributes, and one with a repeated id, covers loading. Sharing itself has no public accessor, so it is better checked with a benchmark or an allocation count than with an ordinary assertion.

@@ -5,7 +5,8 @@
  * the exceptions. Their mark follows their own content: the font's include word, and whether a
  * non-empty user attribute list exists. They also combine member by member rather than as one
  * value. User attributes sit in a list sorted by id behind a shared pointer; copies of a style
- * share it, and any change copies it first.
+ * share it, and any change copies it first, once for the whole change. Combining two styles makes
+ * no new list when the result is a list that one of them already holds.
  */
 #include "grid/data/CGXStyle.h"
 
@@ -39,6 +40,46 @@
 size_t HashText(const CString& s)
 {
     return std::hash<std::string_view>{}(std::string_view(s.GetString(), static_cast<size_t>(s.GetLength())));
+}
+
+// Puts an attribute into a list sorted by id: an entry of that id takes the new attribute, otherwise
+// a new entry goes in at its place. A template because the list type is private to CGXStyle.
+template <class List>
+void PutEntry(List& list, WORD nID, std::shared_ptr<const CGXAbstractUserAttribute> pAttr)
+{
+    auto it = std::lower_bound(list.begin(), list.end(), nID, [](const auto& entry, WORD id) { return entry.first < id; });
+    if (it != list.end() && it->first == nID)
+        it->second = std::move(pAttr);
+    else
+        list.emplace(it, nID, std::move(pAttr));
+}
+
+// Walks two lists sorted by id side by side and visits, in id order, each entry that is kept when
+// theirs is combined into ours. The two flags given to visit tell whether ours and whether theirs
+// holds that very attribute object under the id.
+template <class List, class Visit>
+void VisitCombined(const List& ours, const List& theirs, int nMode, Visit visit)
+{
+    auto a = ours.begin();
+    auto b = theirs.begin();
+    while (a != ours.end() || b != theirs.end()) {
+        if (b == theirs.end() || (a != ours.end() && a->first < b->first)) {
+            visit(*a, true, false);
+            ++a;
+        } else if (a == ours.end() || b->first < a->first) {
+            if (nMode != gxExclude)
+                visit(*b, false, true);
+            ++b;
+        } else {
+            const bool bSame = a->second == b->second;
+            if (nMode == gxOverride)
+                visit(*b, bSame, true);
+            else if (nMode != gxExclude)
+                visit(*a, true, bSame);
+            ++a;
+            ++b;
+        }
+    }
 }
 
 } // namespace
@@ -203,12 +244,7 @@
     std::shared_ptr<const CGXAbstractUserAttribute> owned(pAttribute);
     if (!owned)
         return RemoveUserAttribute(nID);
-    UserAttributeList& list = MutableUserAttributes();
-    auto it = std::lower_bound(list.begin(), list.end(), nID, [](const auto& entry, WORD id) { return entry.first < id; });
-    if (it != list.end() && it->first == nID)
-        it->second = std::move(owned);
-    else
-        list.emplace(it, nID, std::move(owned));
+    PutEntry(MutableUserAttributes(), nID, std::move(owned));
     SyncUserAttributeMark();
     return *this;
 }
@@ -324,27 +360,38 @@
 
 // gxOverride and gxApplyNew give the same result when we have no list, so the other list is shared
 // outright. Otherwise gxExclude removes each of its ids, gxOverride replaces or inserts each one,
-// and gxApplyNew inserts only ids we lack. Each insertion copies the list anew.
+// and gxApplyNew inserts only ids we lack. A first walk finds out whether the result is a list that
+// one side already holds; only when it is not does a second walk build a new one.
 void CGXStyle::ChangeUserAttributes(const CGXStyle& other, int nMode)
 {
     if (!other.m_pUserAttributes)
         return;
-    if (!m_pUserAttributes && nMode != gxExclude) {
-        m_pUserAttributes = other.m_pUserAttributes; // nothing of ours to keep: share theirs
+    if (!m_pUserAttributes) {
+        if (nMode != gxExclude)
+            m_pUserAttributes = other.m_pUserAttributes; // nothing of ours to keep: share theirs
         SyncUserAttributeMark();
         return;
     }
-    for (const auto& [id, pAttr] : *other.m_pUserAttributes) {
-        if (nMode == gxExclude) {
-            RemoveUserAttribute(id);
-        } else if (nMode == gxOverride || !HasUserAttribute(id)) {
-            UserAttributeList& list = MutableUserAttributes();
-            auto it = std::lower_bound(list.begin(), list.end(), id, [](const auto& e, WORD n) { return e.first < n; });
-            if (it != list.end() && it->first == id)
-                it->second = pAttr;
-            else
-                list.emplace(it, id, pAttr);
-        }
+    const UserAttributeList& ours = *m_pUserAttributes;
+    const UserAttributeList& theirs = *other.m_pUserAttributes;
+    size_t nKept = 0;
+    bool bAllOurs = true;
+    bool bAllTheirs = true;
+    VisitCombined(ours, theirs, nMode, [&](const auto&, bool bOurs, bool bTheirs) {
+        ++nKept;
+        bAllOurs = bAllOurs && bOurs;
+        bAllTheirs = bAllTheirs && bTheirs;
+    });
+    // The count matters too: gxExclude visits only entries of ours, but maybe not all of them.
+    if (bAllOurs && nKept == ours.size())
+        return;
+    if (bAllTheirs && nKept == theirs.size()) {
+        m_pUserAttributes = other.m_pUserAttributes;
+    } else {
+        auto list = std::make_shared<UserAttributeList>();
+        list->reserve(nKept);
+        VisitCombined(ours, theirs, nMode, [&](const auto& entry, bool, bool) { list->push_back(entry); });
+        m_pUserAttributes = std::move(list);
     }
     SyncUserAttributeMark();
 }
@@ -409,7 +456,8 @@
             return FALSE;
     if ((mine & GX_INCL_FONT) && !m_font.IsSubSet(other.m_font))
         return FALSE;
-    if (m_pUserAttributes) {
+    // A list shared by both styles matches without a look at its entries.
+    if (m_pUserAttributes && m_pUserAttributes != other.m_pUserAttributes) {
         for (const auto& [id, pAttr] : *m_pUserAttributes) {
             const CGXAbstractUserAttribute* pOther = other.FindUserAttribute(id);
             if (pOther == nullptr || !pAttr->IsEqual(*pOther))
@@ -561,13 +609,16 @@
         // Checks for count * 3 bytes before looping, so a count of 1000 needs 3000 bytes to
         // remain. A huge count backed by few bytes is refused before any attribute is built.
         ar.EnsureAvailable(static_cast<ULONGLONG>(nCount) * 3);
+        // One list takes all the attributes; SetUserAttribute would copy it for each of them.
+        UserAttributeList& list = s.MutableUserAttributes();
         for (DWORD_PTR i = 0; i < nCount; ++i) {
             WORD id = 0;
             CString value;
             ar >> id >> value;
             // A repeated id replaces the attribute read earlier, keeping ids unique.
-            s.SetUserAttribute(id, value);
+            PutEntry(list, id, std::make_shared<CGXUserAttribute>(value));
         }
+        s.SyncUserAttributeMark();
     }
     *this = std::move(s);
 }
